The constructor of YSignalGeneratorEditorAdvanced repeats itself. The Shape and Harmonics panels are set up by the same sequence of calls. The warp trackers and the harmonic amplitude trackers each spell out the same -1 to 1 percent range and labelling. The code for a curve's "Enabled" button releases its icon in two separate places. A later change to one copy can easily miss the other. Please state each of these once, so that the constructor reads as a description of the window. Ids, captions, help texts, ranges, control order and click behaviour must stay as they are.

The constructor builds two captioned panels, and it builds them the same way. For both "Shape" and "Harmonics" it creates a framed YPanel in container, wraps it in a new YLayoutTop, calls SetCaption with type 2 and then calls SetHelpText with a translated text. Only the id, the caption and the help text differ. A reader has to compare the two groups of calls to find that out.

The second repetition is in the trackers. The loop over warps and the loop over the harmonics both call AddTracker with a YValuePercents bound to a double and limited to -1.0 and 1.0, and both then call AttachLabel. The range is therefore written twice, although the warps and the harmonic amplitudes are the same kind of line. The phase tracker is a different case: it uses YValueDegreesFrom01 from 0.0 to 1.0 and has no label, so it should stay separate.

The third repetition is about ownership. The curve loop creates a YSharedContent, sets its standard icon, and builds the YCaptionButton inside a try block. It calls YSharedContent::Release in the catch block before rethrowing, and calls it again after the block on success. Seventeen lines in the middle of the loop exist mainly to release one reference on two paths, and they hide the simple fact that each curve gets a switch.

For the panels I want a free function in the anonymous namespace, AddTopPanel, which takes the container and the three texts as const char*. It makes the same four calls in the same order and returns the panel. Translation happens inside it through Tr, so the call site passes plain literals. The warps table already passes its labels to Tr from a field, so handing Tr a variable is nothing new here.

The tracker lines cannot move to a free function so easily, because AddTracker is a private member and the header should not change for this. A lambda in the constructor that captures this can call it, and it also sits next to the two loops that need it. I call it addSignedPercent. It takes the panel, the id, the label and the field, and it becomes the one place that states the -1.0 to 1.0 range. A table that covers warps and harmonics together would not work as well, because each harmonic line has a phase cell right after its amplitude.

For the icon I prefer a small scope guard to the try block. ContentReference creates the holder in its constructor and releases it in its destructor, and it cannot be copied, so a reference cannot be released twice by accident. A function NewEnableSwitch then uses the guard, sets YStdIcon::Enable and returns the new button bound to the given bool. A std::unique_ptr with a custom deleter would also work, but Release takes a reference to the pointer slot, so the deleter would need an adapter that is no shorter than the guard.

The timing of the release matters. Today the local reference is dropped only after the button has received the icon. With the guard, the return expression is evaluated first and the destructor runs afterwards, so the order is the same. If the YCaptionButton constructor throws, stack unwinding runs the destructor and the exception continues to the caller, which is what the catch block does now. One path improves slightly: SetStdIcon is called outside the try block today, so an exception from it would leak the holder, whereas the guard already covers that call. I doubt that SetStdIcon throws in practice.

Take harmonic 5 as an example. Under the present lines number is "5", the tracker gets the id "5", it is bound to shape.harmonics[3] with the range -1.0 to 1.0, and the label "5" is attached to it. Under the new lines the call passes number twice, once as id and once as label, together with the address of shape.harmonics[3], and it produces the same tracker and the same label. The phase tracker that follows keeps the id "5phase" and still comes third in its line.

A warp shows why the id and the label need separate parameters. For full skew the present loop uses the id "FullSkew" and the translated label "Full skew", and the new call passes exactly those two values. There is one difference in evaluation order: Tr for a warp label now runs before the tracker is created instead of after it. Translating a text should not depend on the tracker, so I do not expect this to be noticeable.

The help texts have to be carried over character for character. The Shape text contains the misspelling "paramters", and because the text goes through Tr it probably serves as the lookup key for translations. Correcting it here could silently lose an existing translation, so it stays. The ids stay too, since FindControl looks controls up by id.

Nothing outside this source file has to change. The helpers have internal linkage or are local to the constructor, and every type they use is already used in this file. The loop still receives its button in a local variable called enabled, so appending it to the control and attaching the two OnClicked handlers go on unchanged. The comment about the icon's local reference moves to the guard, and the remark that the button reads and writes the generator's switch itself moves to NewEnableSwitch.

A test should build the window over a generator and check the outcome, not the helpers. It should find the "Shape" and "Harmonics" panels by id and confirm their captions and their order in the container. It should move the "Skew" tracker and the tracker for harmonic 8 to both ends and expect -1 and 1 in shape.skew and shape.harmonics[6]. It should also click one curve's switch and expect only that curve's bool to flip. The release on failure is harder to provoke and is best confirmed by reading the guard.

@@ -23,6 +23,36 @@
 namespace {
 
 YString Tr(const char* text) { return YTranslate(YString(text)); }
+
+// A framed panel with a caption and a help text, in a top strip of its own. The caption and the
+// help are given untranslated.
+YPanel* AddTopPanel(YControl* container, const char* id, const char* caption, const char* help) {
+    YPanel* panel = new YPanel(container, YString(id), true);
+    (new YLayoutTop(container))->AddControl(panel);
+    panel->SetCaption(Tr(caption), 2);
+    panel->SetHelpText(Tr(help));
+    return panel;
+}
+
+// The local reference to a new content. It is released when the scope ends, whether by a return
+// or by an exception; whoever keeps the content holds a reference of its own.
+struct ContentReference {
+    YSharedContent* content = nullptr;
+
+    ContentReference() { YSharedContent::Create(content); }
+    ~ContentReference() { YSharedContent::Release(content); }
+    ContentReference(const ContentReference&) = delete;
+    ContentReference& operator=(const ContentReference&) = delete;
+};
+
+// A caption button that reads and writes the given switch itself.
+YCaptionButton* NewEnableSwitch(bool* state) {
+    ContentReference icon;
+    icon.content->data.SetStdIcon(YStdIcon::Enable);
+    return new YCaptionButton(YString("Enabled"), icon.content, YString(),
+                              YCaptionButton::kVisible | YCaptionButton::kEnabled | YCaptionButton::kSwitchable,
+                              reinterpret_cast<int8*>(state));
+}
 
 }  // namespace
 
@@ -44,10 +74,15 @@
     YContainer* container = new YContainer(this, YString("Container"));
     (new YLayoutTop(this))->AddControl(container);
 
-    YPanel* shapePanel = new YPanel(container, YString("Shape"), true);
-    (new YLayoutTop(container))->AddControl(shapePanel);
-    shapePanel->SetCaption(Tr("Shape"), 2);
-    shapePanel->SetHelpText(Tr("<name>Shape panel</name> contains paramters modifying shape of the signal."));
+    // The warps and the harmonic amplitudes are lines of one kind: a percent tracker from -1 to 1
+    // and its label.
+    const auto addSignedPercent = [this](YPanel* panel, const YString& id, const YString& label, double* field) {
+        YTracker* tracker = AddTracker(panel, id, new YValuePercents(YLink<double>::Bind(field), -1.0, 1.0));
+        AttachLabel(panel, label, tracker);
+    };
+
+    YPanel* shapePanel = AddTopPanel(container, "Shape", "Shape",
+                                     "<name>Shape panel</name> contains paramters modifying shape of the signal.");
     // One line per warp, each running from -1 to 1. A further warp of the same kind needs only an
     // entry here.
     const struct {
@@ -58,25 +93,19 @@
                  {"FullSkew", "Full skew", &shape.fullSkew},
                  {"Halve", "Halve", &shape.halve}};
     for (const auto& w : warps) {
-        YTracker* tracker =
-            AddTracker(shapePanel, YString(w.id), new YValuePercents(YLink<double>::Bind(w.field), -1.0, 1.0));
-        AttachLabel(shapePanel, Tr(w.label), tracker);
-    }
-
-    YPanel* harmonicsPanel = new YPanel(container, YString("Harmonics"), true);
-    (new YLayoutTop(container))->AddControl(harmonicsPanel);
-    harmonicsPanel->SetCaption(Tr("Harmonics"), 2);
-    harmonicsPanel->SetHelpText(
-        Tr("<name>Harmonics panel</name> lets you add separate harmonics of the original signal."));
+        addSignedPercent(shapePanel, YString(w.id), Tr(w.label), w.field);
+    }
+
+    YPanel* harmonicsPanel = AddTopPanel(
+        container, "Harmonics", "Harmonics",
+        "<name>Harmonics panel</name> lets you add separate harmonics of the original signal.");
     // Each line: harmonic number, amplitude, phase.
     YLayoutGrid* grid = new YLayoutGrid(harmonicsPanel, 3, 0);
     // Harmonic 1 is the signal itself, so the lines start at 2. Number n uses element n - 2: 2
     // uses element 0 and 8 uses element 6, so both arrays need at least seven elements.
     for (int32 n = 2; n <= 8; ++n) {
         const YString number = YString::FromInt64(n, 10, 0, u' ');
-        YTracker* amplitude = AddTracker(
-            harmonicsPanel, number, new YValuePercents(YLink<double>::Bind(&shape.harmonics[n - 2]), -1.0, 1.0));
-        AttachLabel(harmonicsPanel, number, amplitude);
+        addSignedPercent(harmonicsPanel, number, number, &shape.harmonics[n - 2]);
         // The generator stores the phase as a fraction of a turn while the tracker shows degrees:
         // 0.25 stands for 90.
         YTracker* phase =
@@ -115,23 +144,7 @@
         control->SetHelpText(Tr(c.help));
         curves->AddControl(control);
 
-        // The icon's local reference is released whether or not the button can be built; on
-        // success this happens only after the button has received the icon.
-        YSharedContent* icon = nullptr;
-        YSharedContent::Create(icon);
-        icon->data.SetStdIcon(YStdIcon::Enable);
-        YCaptionButton* enabled = nullptr;
-        try {
-            // The button reads and writes the generator's switch itself.
-            enabled = new YCaptionButton(YString("Enabled"), icon, YString(),
-                                         YCaptionButton::kVisible | YCaptionButton::kEnabled |
-                                             YCaptionButton::kSwitchable,
-                                         reinterpret_cast<int8*>(c.enabled));
-        } catch (...) {
-            YSharedContent::Release(icon);
-            throw;
-        }
-        YSharedContent::Release(icon);
+        YCaptionButton* enabled = NewEnableSwitch(c.enabled);
         control->AppendCaptionButton(enabled);
         // The first handler tells the window's listeners, the second updates the curve's enabled
         // state.
